The recovery tests save the data file only by handing over the complete text. Saving it in pieces is just as public, yet no test covers it, so a lost backup or an overwritten unreadable file there would go unnoticed. Run the backup-rotation test and the write-fault table for both forms. Also cover the promise that an unchanged file, saved or loaded by this process, becomes the backup without being read again, a file changed by someone else between two saves, and a save repeated after a failure. Keep every existing check.

The data file has two public ways to be saved. `writeDataFileSafely` takes either a `QByteArray` with the complete text or a producer that hands the bytes to a writer in pieces. The rotation test calls it three times with `first`, `second` and `third`, all of them byte arrays. The write-fault test passes `next`, also a byte array. Both tests therefore say something about one overload and nothing about the other.

That matters because the guarantees are the same for both. The header describes the producer version as the same operation for a file that is never held whole in memory. A large history is probably saved that way in the application, so its backup and archive behaviour deserves at least the checks that the whole-text form has.

The second gap concerns how a backup is made. The header says that a file which this process wrote or loaded last, and which has not changed since, becomes the backup by a hard link, without being read and parsed. Any other file is read and parsed first. The rotation test compares bytes in the folder, and those bytes are identical whichever route is taken. If the shortcut stopped working, or if it were taken for a file that had changed, that test alone would not distinguish the two routes.

I want one small helper, `saveData`, which takes the text and a flag and calls one overload or the other. The alternative is to copy each test and replace the call, but the copies would drift apart as soon as someone adds a check to one of them. With the helper, a test body stays single and the flag comes from a data row or from the calling slot.

The producer inside the helper cuts the text into pieces of 7 bytes. For a text of 15 bytes it hands over 7, 7 and 1. A small size makes boundaries fall inside words and markers, so a save that handled only whole lines or a single piece would produce wrong bytes. The producer returns as soon as the writer answers false, which is what the interface asks of it.

For the rotation test a data function with two rows is enough. The body keeps its three saves and its comparisons, and only the calls go through the helper. In the row for pieces, the first save also has to create `new/nested` before anything is streamed, so folder creation is covered for the producer overload as well.

The write-fault test needs a different approach, because its table already has many columns and rows. Adding a column would mean touching each row without adding information. I turn the body into `checkFaultsWhileWriting(bool inPieces)` and let two slots call it, with the second slot reusing the first slot's data function. `FaultyFileSystem` does not override `streamFileAtomically`, so the interface's default collects the pieces and calls `writeFileAtomically`. The injected write faults and their occurrence numbers should therefore apply to the producer overload in the same way.

To pin down the shortcut, I count calls to `readFile` around a save. `FaultyFileSystem` already offers `callCount`, so no new instrumentation is needed. I compare whether the count rises, not by how much, because the exact number of reads is an implementation detail. Whether a read happens at all is what the header promises.

Take an old file that this process saved itself, with versions reported and links allowed. The next save must leave the read count where it was, and the backup must hold the old bytes. If `linkReplacing` is refused, the same save must still succeed with the same two files, but the count must rise, since the file system interface offers no way to copy a file other than reading it. With `setReportsFileVersions(false)` the count must rise too, because nothing can then show that the file is unchanged. A file placed from outside must be read as well, and a loaded one must not.

The same test then makes one more save in pieces. Its backup has to be the version saved just before as whole text, so the two forms also have to work in sequence on one file. Finally, the folder must hold exactly the data file and its backup, which would expose a temporary link or copy left behind.

The opposite risk is trusting a remembered file too much. In the next test this process saves `previous` and then `old`, so the backup holds `previous`. The test then overwrites the file directly. If the new content is the damaged text, the following save must archive those bytes and keep `previous` as the backup. If it is a good file, that file must become the backup instead of being lost. If it is not UTF-8, the save must be refused, and the file and the backup must stay as they are. Each outside text differs in length from `old`, so the change does not depend on the resolution of the file clock.

The last case is a repeated save. After a fault on writing the data file itself, the old version must still be in place. At that moment the file and its backup are probably two names of one file, because the link is made before the new file is written. Once the fault is cleared, the same save must succeed and leave the old version as the backup. I leave out a check on the backup between the two attempts, since the point here is what the user has after the retry.

There is one dependency on the environment. The two rows that expect no further read need a temporary folder on a file system with hard links and usable file versions. That holds for ordinary local file systems, and the header states the shortcut on that condition. On a folder without links those rows would fail although the save itself is correct, so a comment in the test names the condition.

Nothing outside the tests has to change. The helper uses the two existing overloads, and the fault object already has the switches for links and versions. The existing comparisons stay, and those in the rotation test and the write-fault test now apply to both ways of saving. The comment at the top of the file should mention the two forms, so that someone adding a save test knows to consider both.

@@ -4,6 +4,8 @@
  * It then calls one of loadDocumentWithRecovery, loadConfigurationWithRecovery,
  * archiveUnreadableFile, writeDataFileSafely or writeConfigurationFileSafely through a file-system
  * object. Finally it checks both the returned result and the exact set of files left behind.
+ * The data file can be saved as a whole text or in pieces; the tests of backups and of write
+ * failures run for both forms.
  * LocalFileSystem gives normal behaviour, while FaultyFileSystem injects failures at a chosen
  * operation, path and occurrence, so the tests can check which bytes survive each failure.
  */
@@ -90,6 +92,32 @@
     QTemporaryDir m_dir;
 };
 
+// Saves a data file through one of the two overloads of writeDataFileSafely: the one that takes the
+// whole text, or the one that takes a producer. The pieces are so short that their boundaries fall
+// inside words and markers.
+TrevalinResult<void>
+saveData(const QByteArray &text, bool inPieces, const QString &path, TrevalinFileSystem &fileSystem)
+{
+    if (!inPieces)
+        return writeDataFileSafely(text, path, fileSystem);
+    const TrevalinFileProducer produce = [&text](const TrevalinFileWriter &write) {
+        constexpr qsizetype pieceSize = 7;
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            if (!write(QByteArrayView(text).mid(at, pieceSize)))
+                return;
+        }
+    };
+    return writeDataFileSafely(produce, path, fileSystem);
+}
+
+// The rows of a test that runs once for each form of saving.
+void addSaveForms()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole text") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 // The archive name beside "Trevalin.md": name, seconds, lower-case UUID, extension.
 const QRegularExpression dataArchiveName(QStringLiteral(
     "^Trevalin\\.corrupt-(\\d+)-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.md$"));
@@ -111,14 +139,26 @@
     void configurationLoaderUsesItsOwnParser();
     void archivesInTheSameSecondDiffer();
     void archiveNameWithoutExtension();
+    void writeCreatesFolderAndKeepsBackups_data();
     void writeCreatesFolderAndKeepsBackups();
     void writeOverDamagedFileArchivesIt();
     void writeRefusesFileThatIsNotUtf8();
     void writeConfigurationKeepsBackup();
+    void unchangedFileIsNotReadAgain_data();
+    void unchangedFileIsNotReadAgain();
+    void fileChangedBetweenSaves_data();
+    void fileChangedBetweenSaves();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void faultsWhileLoading_data();
     void faultsWhileLoading();
     void faultsWhileWriting_data();
     void faultsWhileWriting();
+    void faultsWhileWritingInPieces_data();
+    void faultsWhileWritingInPieces();
+
+private:
+    void checkFaultsWhileWriting(bool inPieces);
 };
 
 // A missing file is not an error: both loaders report 'missing' with no value and create no file,
@@ -324,11 +364,17 @@
         folder.path(QStringLiteral("notes.corrupt-42-12345678-1234-4234-8234-123456789abc")));
 }
 
+void RecoveryTest::writeCreatesFolderAndKeepsBackups_data()
+{
+    addSaveForms();
+}
+
 // writeDataFileSafely creates missing parent folders. The first write leaves no backup, and each
 // later write turns the current good file into '.backup', so the backup always holds the save
 // before the latest one.
 void RecoveryTest::writeCreatesFolderAndKeepsBackups()
 {
+    QFETCH(bool, inPieces);
     Folder folder;
     LocalFileSystem fileSystem;
     const QString path = folder.path(QStringLiteral("new/nested/Trevalin.md"));
@@ -336,13 +382,13 @@
     const QByteArray second = dataText(QStringLiteral("Second"));
     const QByteArray third = dataText(QStringLiteral("Third"));
 
-    QVERIFY(writeDataFileSafely(first, path, fileSystem));
+    QVERIFY(saveData(first, inPieces, path, fileSystem));
     QCOMPARE(folder.read(QStringLiteral("new/nested/Trevalin.md")), first);
     QVERIFY(!folder.exists(QStringLiteral("new/nested/Trevalin.md.backup")));
 
-    QVERIFY(writeDataFileSafely(second, path, fileSystem));
+    QVERIFY(saveData(second, inPieces, path, fileSystem));
     QCOMPARE(folder.read(QStringLiteral("new/nested/Trevalin.md.backup")), first);
-    QVERIFY(writeDataFileSafely(third, path, fileSystem));
+    QVERIFY(saveData(third, inPieces, path, fileSystem));
     QCOMPARE(folder.read(QStringLiteral("new/nested/Trevalin.md.backup")), second);
     QCOMPARE(folder.read(QStringLiteral("new/nested/Trevalin.md")), third);
     // Only the file and its backup remain in the nested folder, with no temporary files left over.
@@ -403,6 +449,139 @@
     QVERIFY(writeConfigurationFileSafely(first, path, fileSystem));
     QCOMPARE(folder.read(QStringLiteral("TrevalinConfig.md.backup")), first);
     QCOMPARE(folder.archives().size(), 1);
+}
+
+// Where the old file comes from and what the file system can do decide whether a save has to read
+// it. The rows without a read need a temporary folder that supports hard links.
+void RecoveryTest::unchangedFileIsNotReadAgain_data()
+{
+    QTest::addColumn<QString>("origin"); // "saved", "loaded" or "outside"
+    QTest::addColumn<bool>("reportsVersions");
+    QTest::addColumn<bool>("linksRefused");
+    QTest::addColumn<bool>("readAgain");
+
+    QTest::newRow("saved by this process") << QStringLiteral("saved") << true << false << false;
+    QTest::newRow("loaded by this process") << QStringLiteral("loaded") << true << false << false;
+    QTest::newRow("placed from outside") << QStringLiteral("outside") << true << false << true;
+    // Without a link the backup has to be a copy, and a copy needs the bytes.
+    QTest::newRow("no hard links") << QStringLiteral("saved") << true << true << true;
+    QTest::newRow("no file versions") << QStringLiteral("saved") << false << false << true;
+}
+
+// However the backup is made, the files left behind are the same: the new file and its predecessor.
+void RecoveryTest::unchangedFileIsNotReadAgain()
+{
+    QFETCH(QString, origin);
+    QFETCH(bool, reportsVersions);
+    QFETCH(bool, linksRefused);
+    QFETCH(bool, readAgain);
+
+    Folder folder;
+    FaultyFileSystem fileSystem;
+    fileSystem.setReportsFileVersions(reportsVersions);
+    if (linksRefused)
+        fileSystem.failOn(Operation::linkReplacing);
+    const QString path = folder.path(QStringLiteral("Trevalin.md"));
+    const QByteArray old = dataText(QStringLiteral("Old"));
+    const QByteArray next = dataText(QStringLiteral("New"));
+    const QByteArray last = dataText(QStringLiteral("Last"));
+    if (origin == u"saved") {
+        QVERIFY(saveData(old, false, path, fileSystem));
+    } else {
+        folder.write(QStringLiteral("Trevalin.md"), old);
+        if (origin == u"loaded")
+            QVERIFY(loadDocumentWithRecovery(path, fileSystem));
+    }
+
+    const int readsBefore = fileSystem.callCount(Operation::readFile);
+    QVERIFY(saveData(next, false, path, fileSystem));
+    QCOMPARE(fileSystem.callCount(Operation::readFile) > readsBefore, readAgain);
+    QCOMPARE(folder.read(QStringLiteral("Trevalin.md")), next);
+    QCOMPARE(folder.read(QStringLiteral("Trevalin.md.backup")), old);
+
+    // The two forms of saving follow each other on one file.
+    QVERIFY(saveData(last, true, path, fileSystem));
+    QCOMPARE(folder.read(QStringLiteral("Trevalin.md")), last);
+    QCOMPARE(folder.read(QStringLiteral("Trevalin.md.backup")), next);
+    QCOMPARE(folder.names(),
+        QStringList({ QStringLiteral("Trevalin.md"), QStringLiteral("Trevalin.md.backup") }));
+}
+
+// What someone else wrote over the file after this process saved it.
+void RecoveryTest::fileChangedBetweenSaves_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("becomesBackup");
+    QTest::addColumn<int>("archives");
+
+    const QByteArray good = dataText(QStringLiteral("Edited elsewhere"));
+    const QByteArray notUtf8 = QByteArray("\xFF\xFE") + good;
+    for (const bool inPieces : { false, true }) {
+        const char *form = inPieces ? "in pieces" : "whole text";
+        QTest::addRow("good file, %s", form) << good << inPieces << true << true << 0;
+        QTest::addRow("damaged file, %s", form) << damagedText << inPieces << true << false << 1;
+        QTest::addRow("file not UTF-8, %s", form) << notUtf8 << inPieces << false << false << 0;
+    }
+}
+
+// A file this process saved is not trusted once it has changed: its new bytes always survive, as
+// the backup, as an archive or, when the save is refused, in place.
+void RecoveryTest::fileChangedBetweenSaves()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(bool, inPieces);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, becomesBackup);
+    QFETCH(int, archives);
+
+    Folder folder;
+    LocalFileSystem fileSystem;
+    const QString path = folder.path(QStringLiteral("Trevalin.md"));
+    const QByteArray previous = dataText(QStringLiteral("Previous"));
+    const QByteArray next = dataText(QStringLiteral("New"));
+    QVERIFY(saveData(previous, inPieces, path, fileSystem));
+    QVERIFY(saveData(dataText(QStringLiteral("Old")), inPieces, path, fileSystem));
+    folder.write(QStringLiteral("Trevalin.md"), outside);
+
+    const TrevalinResult<void> written = saveData(next, inPieces, path, fileSystem);
+    QCOMPARE(written.ok(), succeeds);
+    if (!succeeds)
+        QVERIFY(written.error().inEnglish().contains(u"UTF-8"));
+    QCOMPARE(folder.read(QStringLiteral("Trevalin.md")), succeeds ? next : outside);
+    QCOMPARE(folder.read(QStringLiteral("Trevalin.md.backup")), becomesBackup ? outside : previous);
+    QCOMPARE(folder.archives().size(), archives);
+    if (archives == 1)
+        QCOMPARE(folder.read(folder.archives().first()), outside);
+}
+
+void RecoveryTest::failedSaveCanBeRepeated_data()
+{
+    addSaveForms();
+}
+
+// A save that fails on the new file leaves the old one in place, and the same save succeeds once
+// the cause is gone, with the old version as its backup.
+void RecoveryTest::failedSaveCanBeRepeated()
+{
+    QFETCH(bool, inPieces);
+    Folder folder;
+    FaultyFileSystem fileSystem;
+    const QString path = folder.path(QStringLiteral("Trevalin.md"));
+    const QByteArray old = dataText(QStringLiteral("Old"));
+    const QByteArray next = dataText(QStringLiteral("New"));
+    QVERIFY(saveData(old, inPieces, path, fileSystem));
+
+    fileSystem.failOn(Operation::writeFileAtomically, QStringLiteral("Trevalin.md"));
+    QVERIFY(!saveData(next, inPieces, path, fileSystem));
+    QCOMPARE(folder.read(QStringLiteral("Trevalin.md")), old);
+
+    fileSystem.clearFaults();
+    QVERIFY(saveData(next, inPieces, path, fileSystem));
+    QCOMPARE(folder.read(QStringLiteral("Trevalin.md")), next);
+    QCOMPARE(folder.read(QStringLiteral("Trevalin.md.backup")), old);
+    QVERIFY(folder.archives().isEmpty());
 }
 
 // Each row injects one failure while loading and gives the expected outcome, or -1 when the load
@@ -541,7 +720,7 @@
 // Sets up an 'Old' file, good or damaged, with a 'Previous' backup, injects the row's faults, and
 // then checks the result, the bytes at the path, the backup and the archives. At least one fault
 // must fire, and a failed save's error must start with the injected message.
-void RecoveryTest::faultsWhileWriting()
+void RecoveryTest::checkFaultsWhileWriting(bool inPieces)
 {
     QFETCH(bool, existingGood);
     QFETCH(Operation, operation);
@@ -568,7 +747,7 @@
         fileSystem.failOn(Operation::writeFileAtomically, {}, 0, QStringLiteral("No space left"));
 
     const TrevalinResult<void> written
-        = writeDataFileSafely(next, folder.path(QStringLiteral("Trevalin.md")), fileSystem);
+        = saveData(next, inPieces, folder.path(QStringLiteral("Trevalin.md")), fileSystem);
     QVERIFY(fileSystem.failureCount() >= 1);
     QCOMPARE(written.ok(), succeeds);
     if (!succeeds)
@@ -591,6 +770,22 @@
             qPrintable(written.error().inEnglish()));
 }
 
+void RecoveryTest::faultsWhileWriting()
+{
+    checkFaultsWhileWriting(false);
+}
+
+// The same rows for a save in pieces: each fault must leave the same files behind.
+void RecoveryTest::faultsWhileWritingInPieces_data()
+{
+    faultsWhileWriting_data();
+}
+
+void RecoveryTest::faultsWhileWritingInPieces()
+{
+    checkFaultsWhileWriting(true);
+}
+
 // Generates main() without a GUI application; the moc include below supplies the meta-object code
 // for the Q_OBJECT class defined in this source file.
 QTEST_GUILESS_MAIN(RecoveryTest)
